CORVEL_PAGE_DIR lets someone work on the page from a folder without rebuilding the program, but the page is loaded only once, when the window is created. After saving a stylesheet or script, the developer has to restart the whole application to see the result. When that variable is set, please have the page reload by itself shortly after its files change. This should include files in subfolders and in folders created later. A burst of writes should settle into one reload, and editor swap and backup files should not trigger any. Without the variable, nothing should change.

The comment on `page_dir` states the purpose of CORVEL_PAGE_DIR: working on the page without rebuilding the program. The constructor ends with a single `webkit_web_view_load_uri(view_, kPageUri)`, and that call is what brings the page in. Nothing near it looks at the folder again, so the variable removes the rebuild but leaves the restart.

The restart is not cheap for this kind of window. The application hides and shows the same `window_` over and over, so closing and reopening it does not give a fresh page. To see a changed colour, a developer has to end the process, start it again and bring the window back to the state under test.

Take CORVEL_PAGE_DIR set to `/tmp/page` and a save of `/tmp/page/styles/app.css`. Under the present lines the view keeps showing what it loaded at startup, because no code reacts to the save. Under the new lines a monitor on `/tmp/page/styles` reports the write, a 200 ms timer starts, and when it expires the view reloads and requests the stylesheet again.

GIO is the natural tool, since GTK already brings it in and its `changed` signal arrives on the main loop, where WebKit calls belong. A thread that polls modification times would need its own hand-over to the UI thread. A reload shortcut in the window would be smaller, but it would still need a key press for every save, and it would put a key binding into a window whose keys otherwise belong to the page.

A `GFileMonitor` on a directory reports only the entries directly inside it, so one monitor on the root would miss `styles/app.css`. `watch_all` therefore watches the root and walks the tree with `std::filesystem::recursive_directory_iterator`, adding a monitor for each folder. It uses the `std::error_code` forms, so a folder that vanishes during the walk ends the walk instead of throwing an exception through a GLib callback.

Folders come and go while someone works. I could track each created and deleted folder, but then I would need a map from paths to monitors and a rule for a folder that is deleted and made again. Rebuilding the whole set before each reload is simpler. If `/tmp/page/icons` is created, the root's monitor reports it, and 200 ms after the last event the rescan adds a monitor for `icons`.

The order inside `on_settled` matters: it calls `watch_all` first and reloads afterwards. A file written into a new folder before that folder has a monitor is picked up by the reload itself. A file written after the monitor exists causes another event. With the reverse order, a write between the two steps could go unnoticed. The constructor follows the same rule by attaching the watcher before the first load.

One save usually produces several events, and a build tool that rewrites its output produces many more. Each relevant event removes the pending timer and starts a new one, so the reload waits for 200 ms without events. With events at 0, 50 and 120 ms, the reload happens at about 320 ms, once. A write with longer pauses can cause an early reload, but its later events cause another, so the page still ends up with the finished file.

Some events should not count. Editors keep swap files such as `.index.html.swp` beside the real file and update them during typing, and backups such as `index.html~` appear on save. `is_scratch_name` rejects names that start with a dot or end with a tilde. The walk applies the same test to folders, so a `.git` folder inside the page folder gets no monitors. Attribute changes are ignored too, because they leave the contents as they were.

For the reload I choose `webkit_web_view_reload_bypass_cache` over a second `webkit_web_view_load_uri`. The purpose is to see the file as it is now, and a stylesheet taken from a cache would defeat that. If `index.html` is missing at the moment of a reload, that load presumably fails, and the later creation of the file triggers the next reload. WebKit probably retries the failed address then, but this is worth checking by hand.

The watcher needs a clear lifetime. A member of `MainWindow` would mean changing the class declaration for something only developers use. I would also not want the destructor to reach through `view_`, because the comment beside `g_object_ref(window_)` says GTK may let go of the window earlier. A weak reference on the view avoids both problems: GObject calls `on_view_gone` when the view is disposed, and the watcher deletes itself there, removing its timer and cancelling its monitors.

`unwatch_all` disconnects the handler before it cancels and releases each monitor, so no late event can reach a watcher that is going away or has already replaced that monitor. It runs from the constructor, the timer or the destructor, and never inside a monitor's own signal. `on_settled` clears `timer_` before anything else, because returning `G_SOURCE_REMOVE` ends that source and its id must not be removed a second time.

If a folder cannot be monitored, for example because the system has run out of watches, it is skipped and the rest still work. State held by the page's scripts is lost on every reload, which is what a developer expects from a reload. An event sent with `emit` while the page is reloading may find no listener yet, as is probably already possible during the first load. When the variable is unset or empty, `page_dir` returns null and no watcher is created, so users of the embedded page get exactly the single load they have today.

A test should point CORVEL_PAGE_DIR at a temporary folder and count page loads. One write to a file in a subfolder should give one more load, and so should several writes in quick succession. A write to `.index.html.swp` should give none. Creating a folder, waiting for that reload and then writing a file inside it should give another load. Finally, destroying the window while the timer is pending should end quietly, with no reload of a disposed view.

@@ -4,7 +4,8 @@
  * bridge script, connects the handlers and then starts the load. From there serve_page answers the
  * page's requests, on_message passes its commands to the command hook and returns the answer, and
  * emit runs script in the page. Callers deal in physical pixels and GTK in logical ones, so
- * placement multiplies by the scale factor and show_at divides by it.
+ * placement multiplies by the scale factor and show_at divides by it. When the page comes from a
+ * folder (CORVEL_PAGE_DIR), a PageWatcher reloads it after its files change.
  */
 #include "gtk/window.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace corvel::desktop::gtk {
 
@@ -24,6 +28,8 @@
 // Where the embedded page and the bridge live in the program's resources.
 constexpr std::string_view kPageResources = "/app/corvel/page";
 constexpr const char* kBridgeResource = "/app/corvel/shell/bridge.js";
+// How long the page's folder has to stay quiet before the page is reloaded, in milliseconds.
+constexpr guint kReloadDelayMs = 200;
 
 // Chosen by suffix alone and case-sensitively: "/index.html" is HTML, while "/LOGO.PNG" falls
 // through to the generic binary type.
@@ -40,7 +46,8 @@
 }
 
 // The page's files from a folder instead of the embedded ones, for working
-// on the page without rebuilding the program: CORVEL_PAGE_DIR.
+// on the page without rebuilding the program: CORVEL_PAGE_DIR. The page is
+// reloaded when files in that folder change (see PageWatcher).
 const char* page_dir() {
   // Set but empty counts as unset, so the embedded page is used.
   const char* dir = std::getenv("CORVEL_PAGE_DIR");
@@ -150,6 +157,98 @@
   return out + "\"";
 }
 
+// Editors keep swap files (".index.html.swp") and backups ("index.html~") beside the real files.
+// Writing those must not reload the page.
+bool is_scratch_name(std::string_view name) { return name.starts_with('.') || name.ends_with('~'); }
+
+// Reloads the page in `view` once the files under a folder have changed and then stayed quiet for
+// kReloadDelayMs. Everything runs on the UI thread.
+class PageWatcher {
+ public:
+  // The watcher deletes itself when the view is disposed, so the caller keeps nothing.
+  static void attach(WebKitWebView* view, const char* dir) {
+    g_object_weak_ref(G_OBJECT(view), &PageWatcher::on_view_gone, new PageWatcher(view, dir));
+  }
+  PageWatcher(const PageWatcher&) = delete;
+  PageWatcher& operator=(const PageWatcher&) = delete;
+
+ private:
+  PageWatcher(WebKitWebView* view, const char* dir) : view_(view), dir_(dir) { watch_all(); }
+  ~PageWatcher() {
+    if (timer_ != 0) g_source_remove(timer_);
+    unwatch_all();
+  }
+
+  // A monitor reports only the entries directly inside its folder, so each folder gets its own.
+  // Starting afresh every time covers folders that were created or deleted since the last scan.
+  void watch_all() {
+    unwatch_all();
+    watch(dir_);
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(
+        dir_, std::filesystem::directory_options::skip_permission_denied, failed);
+    while (!failed && entry != std::filesystem::recursive_directory_iterator()) {
+      std::error_code unreadable;  // such an entry counts as no folder and does not end the scan
+      if (entry->is_directory(unreadable)) {
+        if (is_scratch_name(entry->path().filename().string())) {
+          entry.disable_recursion_pending();
+        } else {
+          watch(entry->path().string());
+        }
+      }
+      entry.increment(failed);
+    }
+  }
+
+  // A folder that cannot be monitored is left out; the others still work.
+  void watch(const std::string& folder) {
+    GFile* file = g_file_new_for_path(folder.c_str());
+    GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (monitor == nullptr) return;
+    g_signal_connect(monitor, "changed", G_CALLBACK(&PageWatcher::on_changed), this);
+    monitors_.push_back(monitor);
+  }
+
+  void unwatch_all() {
+    for (GFileMonitor* monitor : monitors_) {
+      g_signal_handlers_disconnect_by_data(monitor, this);
+      g_file_monitor_cancel(monitor);
+      g_object_unref(monitor);
+    }
+    monitors_.clear();
+  }
+
+  // Each event starts the wait again, so a burst of writes ends in one reload.
+  static void on_changed(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer self) {
+    if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) return;
+    gchar* name = g_file_get_basename(file);
+    const bool scratch = name != nullptr && is_scratch_name(name);
+    g_free(name);
+    if (scratch) return;
+    auto* watcher = static_cast<PageWatcher*>(self);
+    if (watcher->timer_ != 0) g_source_remove(watcher->timer_);
+    watcher->timer_ = g_timeout_add(kReloadDelayMs, &PageWatcher::on_settled, watcher);
+  }
+
+  // Scans before reloading: what was written before the scan is in the reload, and what is written
+  // after it raises a new event.
+  static gboolean on_settled(gpointer self) {
+    auto* watcher = static_cast<PageWatcher*>(self);
+    watcher->timer_ = 0;
+    watcher->watch_all();
+    webkit_web_view_reload_bypass_cache(watcher->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_view_gone(gpointer self, GObject*) { delete static_cast<PageWatcher*>(self); }
+
+  WebKitWebView* view_;
+  std::string dir_;
+  std::vector<GFileMonitor*> monitors_;
+  guint timer_ = 0;  // 0: no reload is pending
+};
+
 }  // namespace
 
 MainWindow::MainWindow(GtkApplication* app, WindowHooks hooks) : hooks_(std::move(hooks)) {
@@ -212,6 +311,8 @@
   // Our own reference keeps `window_` a valid pointer until the destructor releases it, even once
   // GTK has let go of the window.
   g_object_ref(window_);
+  // Watching starts before the load, so a file saved during the load is noticed too.
+  if (const char* dir = page_dir()) PageWatcher::attach(view_, dir);
   // Comes last, when the script, the handler and the settings are in place; the page loads while
   // the window is still hidden.
   webkit_web_view_load_uri(view_, kPageUri);
